The catalogue tests do not check for each row that its product id belongs to its key. If two rows swapped ids, or one id had a typo, the shop could ask the store for the wrong product. We want the tests to hold each catalogue row to the rule that the product id is the key without its "k_", the rewarded video keeping its key whole. The rows returned in the film, gem and hint lists should follow it too.

The program documents a fixed relation between the two names of a product: a catalogue key is "k_" followed by the store's product id, except for the rewarded video, whose key and product id are the same text. The fixture has helpers that collect keys and gem amounts from a list, but none that relates a key to a product id. The individual catalogue checks are probably limited to a few rows written out by hand, so a wrong id in another row can go unnoticed. Such a mistake matters because the screens work with keys while the store presumably works with product ids.

I could write out a table of key and id pairs, but it would repeat every id and could carry the same typo as the catalogue. The rule is simple enough to compute, so I add a small fixture helper, `storeIdOf`, next to `keysOf` and `gemAmounts`. For `k_5ab6384437ae8` it gives `5ab6384437ae8`, and for `REWARD_VIDEO` it gives `REWARD_VIDEO`, because that key does not start with "k_". The exception therefore needs no special case by name.

The new test walks `m_PaymentList` itself instead of looking up each entry of `PRODUCT_KEYS`. `getPaymentInfo` creates an entry for an unknown key, as the neighbouring test with "k_unknown" relies on, so a lookup could change the map while it is being checked. Walking the map also covers a row that somebody adds to the catalogue without adding its key to `PRODUCT_KEYS`. A loop over an empty map would pass without checking anything, so the test first asserts that the map has as many entries as `PRODUCT_KEYS`. I compare against the map's key and not the `key` member, since that member is rewritten on lookup and may not be filled before one.

The second half of the test looks at what the shop receives. For the film, gem and hint lists it asserts that the list is not empty, then compares each returned row's `productId` with the id derived from its `key`. This pins that both members are set and agree on the rows handed out. I use `TYPE_SHOP` because it names the full shop list, whereas the top panel gets the short one. No profile is needed for this, as the relation does not depend on purchases.

As an example, suppose the rows for `k_5ab6384437ae8` and `k_5ab638690fda8` had their ids exchanged. The helpers present today would still report the same keys and amounts, so a check built on them would pass. With the new test, the first row gives `5ab638690fda8` where `5ab6384437ae8` is expected, and the failure message names the key. A row whose `productId` is left empty fails in the same way. The catalogue itself needs no change as long as it follows its documented rule.

@@ -50,6 +50,12 @@
             keys.push_back(p->key);
         }
         return keys;
+    }
+    // The store's product id that a catalogue key stands for: the key without its leading "k_".
+    // The rewarded video's key has no such prefix and comes back whole.
+    static std::string storeIdOf(const std::string& key) {
+        const std::string prefix = "k_";
+        return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : key;
     }
     static std::vector<int> gemAmounts(const std::vector<PaymentInfo*>& list) {
         std::vector<int> amounts;
@@ -111,6 +117,25 @@
     EXPECT_EQ(chance->gem, 39);
 }
 
+TEST_F(PaymentConfigTest, ProductIdIsTheKeyWithoutItsPrefix) {
+    // The map is walked directly, so no lookup can add an entry and a row missing from
+    // PRODUCT_KEYS is checked as well. The size check keeps an empty map from passing.
+    ASSERT_EQ(PaymentConfig::m_PaymentList.size(), std::size(PRODUCT_KEYS));
+    for (const auto& [key, info] : PaymentConfig::m_PaymentList) {
+        EXPECT_EQ(info.productId, storeIdOf(key)) << key;
+    }
+    // The rows handed to the shop carry both names, and these belong together too.
+    for (int listType :
+         {PaymentConfig::LIST_FILM, PaymentConfig::LIST_GEM, PaymentConfig::LIST_HINT}) {
+        const std::vector<PaymentInfo*> list =
+            PaymentConfig::getPaymentList(listType, 0, TYPE_SHOP);
+        ASSERT_FALSE(list.empty()) << "list " << listType;
+        for (const PaymentInfo* p : list) {
+            EXPECT_EQ(p->productId, storeIdOf(p->key)) << "list " << listType << " " << p->key;
+        }
+    }
+}
+
 TEST_F(PaymentConfigTest, UnknownKeyGetsOneFreshZeroEntry) {
     PaymentInfo* entry = PaymentConfig::getPaymentInfo("k_unknown");
     ASSERT_NE(entry, nullptr);
